A program button whose target is a `file:` address, such as `file:///C:/Tools/My%20App.exe` or `file://server/share/a.exe`, names a file on a drive or a share. The right-click menu nevertheless treats it like a web address: "OpenLocation" and "RunAsAdmin" are both greyed out. The user has to retype the target as a plain path to get them.

Both items should be offered for such a button and should act on the file that the address names. Web addresses, plain paths and `file:` addresses that give no usable drive or network path should behave as they do today.

The menu decides on its two file items in `SetTargetItems`. "OpenLocation" is enabled when a button was found and `IsFilePath(tag.target)` holds, and "RunAsAdmin" is enabled when the target is not empty and `IsAddress(tag.target)` is false. Both tests look at the raw target text. `IsFilePath` is declared as accepting a drive or network path, and `IsAddress` as accepting anything of the form "scheme://...". A `file:` address therefore fails both conditions, although it names exactly the kind of thing that the two items are for.

`OpenButton` has the same blind spot one step later. For `kCmdOpenLocation` it calls `ShowInFolder` only if `IsFilePath(tag.target)` holds, and otherwise returns without a word. For the administrator command it hands `tag.target` to `RunAsAdministrator` as it stands. The host also forwards command numbers straight to `RunCommand`, so I cannot rely on the menu's enabled state alone. The enabling and the acting have to agree on which file the target means.

The simplest idea would be to let `IsFilePath` return true for `file:` addresses. That is wrong for two reasons. The function is shared and its contract says drive or network path, so other code probably relies on that. It would also leave the address unconverted, and `ShowInFolder` would then place `file:///C:/...` inside the `/select,` argument, where a path belongs. What is missing is a translation from address to path, not a looser test.

Rewriting the target when the button is created is another possibility, but it would change what the catalogue stores and would not help buttons that are already there. I prefer to translate at the moment of use. The stored target stays as the user entered it, and only these two commands see the path.

So I add a small file-local function, `TargetFile`, which returns the path for a `file:` address that can be translated and the target itself for everything else. The five conditions and calls that use `tag.target` use its result instead. For a plain path or a web address the result equals the target, so the conditions evaluate just as they do now. This also means that no new branch is needed in `OpenButton` or `SetTargetItems`.

Take the target `file:///C:/Tools/My%20App.exe`. At present `IsFilePath` sees text that begins with a scheme, so "OpenLocation" is disabled, and `IsAddress` recognises the scheme, so "RunAsAdmin" is disabled too. With the translation, the scheme is dropped, the slashes become backslashes, `%20` becomes a blank, and the single leading separator goes. The result is `C:\Tools\My App.exe`, both items are enabled, and both commands receive that path.

For `file://server/share/a.exe` the text after the scheme begins with a host instead of a separator. The function puts two backslashes in front and gets `\\server\share\a.exe`. By contrast, `https://example.com/a` does not begin with `file://`, so `TargetFile` returns it untouched and both items stay disabled.

The host `localhost` means this computer, so `file://localhost/C:/a.txt` has to give `C:\a.txt` rather than a share on a server named localhost. I drop that host and keep the separator after it, which brings the address into the same form as one with an empty host. Letter case does not count in a scheme or a host name, so both comparisons fold ASCII capitals.

A malformed but common spelling is `file://C:/a.txt`, with only two slashes. Read strictly, `C:` is the host there, and prefixing it would produce the nonsense path `\\C:\a.txt`. The network branch therefore refuses any text that contains a colon. It also refuses a server with nothing after it, because a bare host is no file. I could guess the drive in the malformed case, but refusing keeps today's behaviour and invents no meaning.

The escapes need some care. A `%` must be followed by two hexadecimal digits, otherwise the whole address is refused. The decoded character must also be one that a file name can hold, and that rule excludes control characters, separators and the reserved punctuation. A decoded quotation mark would otherwise end the quoted path that `ShowInFolder` builds, and a decoded slash would add a folder level that the address does not have. The same check covers characters written plainly.

An escaped colon is let through on purpose, because `file:///c%3A/a.txt` is a legitimate way to write a drive. Bytes above the ASCII range are also kept as they are. Strings in this program are UTF-8, and escapes in modern `file:` addresses are normally UTF-8 too, so an escaped umlaut turns into the right bytes without conversion. An address escaped in an old code page would give a wrong name, and the shell would then probably not find the file.

A plain `?` or `#` ends the path of an address, so `file:///C:/Docs/help.html#setup` should show `help.html` in its folder. I cut the text there before decoding. That order matters, because an escaped `%23` is part of a file name such as `C#.txt` and must survive. Decoding first would make the two indistinguishable.

As a last step the translated text must satisfy `IsFilePath`. This keeps a single definition of what Explorer can show and catches leftovers such as `file:///etc/hosts`, which becomes `etc\hosts` and has neither a drive nor a server. When that check fails, `TargetFile` falls back to the original address, and the two items remain disabled because it is still a scheme address. An empty target also passes through unchanged, which matters because `tag` is empty when no button was found.

Tests should pin the enabled state and the call to the shell together, for a drive address with an escaped blank and for a share address. They should also check that `https://` targets, `file://C:/a.txt`, a broken escape such as `%zz` and `%22` leave both items disabled, and that `localhost`, a capitalised scheme and a trailing `#setup` are handled. One case should run `kCmdOpenLocation` through `RunCommand` directly, so that the acting side is covered without the menu. The comments beside the conditions need to mention file addresses too, since they currently say that an address is no program.

@@ -6,15 +6,107 @@
  * in the stored list, then call ShowMainMenu, which reloads that list, refreshes the visibility
  * checks, runs the chosen command and stores the list again. BuildMainMenu must run first, since
  * both handlers return early while MainPopup is empty. Commands read popupButtonKey_ and popupTab_
- * as the last right-click left them.
+ * as the last right-click left them. A button whose target is a "file:" address counts as the file
+ * that the address names when its location is opened or it is run as administrator.
  */
 #include "commands/MainMenu.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/Conversions.h"
 #include "base/Texts.h"
 #include "commands/Arranging.h"
 
 namespace lark {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+// The host that means this computer, with the separator after it as DecodePath leaves it.
+constexpr std::string_view kThisComputer = "localhost\\";
+
+// Whether the text begins with the prefix, which is given in lower case; the case of the text's
+// ASCII letters does not count.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a path can hold the character between two separators. The colon passes, for the drive.
+bool FitsFileName(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 &&
+           std::string_view("\"<>|?*/\\").find(c) == std::string_view::npos;
+}
+
+// The path of an address with backslashes as separators and its %XX escapes replaced by the bytes
+// they stand for (UTF-8); nullopt for a broken escape or a character no file name holds.
+std::optional<std::string> DecodePath(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '/' || c == '\\') {
+            path += '\\';
+            continue;
+        }
+        if (c == '%') {
+            if (text.size() - i < 3) return std::nullopt;
+            const int32_t high = HexDigit(text[i + 1]);
+            const int32_t low = HexDigit(text[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        // An escaped separator is refused here too: it would add a folder the address has not.
+        if (!FitsFileName(c)) return std::nullopt;
+        path += c;
+    }
+    return path;
+}
+
+// The drive or network path a "file:" address names: "file:///C:/a%20b.txt" is "C:\a b.txt" and
+// "file://server/share/a.txt" is "\\server\share\a.txt". nullopt for any other text.
+std::optional<std::string> FileOfAddress(std::string_view address) {
+    if (!BeginsWith(address, kFileScheme)) return std::nullopt;
+    address.remove_prefix(kFileScheme.size());
+    // A plain "?" or "#" ends the path; one that belongs to a file name is escaped.
+    address = address.substr(0, address.find_first_of("?#"));
+    std::optional<std::string> path = DecodePath(address);
+    if (!path) return std::nullopt;
+    // Without the host, its separator stays: the same form as an address with an empty host.
+    if (BeginsWith(*path, kThisComputer)) path->erase(0, kThisComputer.size() - 1);
+    if (path->empty()) return std::nullopt;
+    if (path->front() == '\\') {
+        path->erase(0, 1);
+    } else {
+        // A server needs something after it, and a colon here is a drive written as the host.
+        const size_t hostEnd = path->find('\\');
+        if (hostEnd == std::string::npos || hostEnd + 1 == path->size()) return std::nullopt;
+        if (path->find(':') != std::string::npos) return std::nullopt;
+        path->insert(0, "\\\\");
+    }
+    if (!IsFilePath(*path)) return std::nullopt;
+    return path;
+}
+
+// What the file commands work on: the file a "file:" address names, else the target as it stands.
+std::string TargetFile(const std::string& target) { return FileOfAddress(target).value_or(target); }
+
+}  // namespace
 
 // A linear search over the item keys. Headers (key "") and separators ("sep1", "sep2") match no
 // entry and give -1, so choosing them runs nothing; "DelButton" gives kCmdDelButton, 8.
@@ -165,15 +257,17 @@
 void MainMenu::OpenButton(int32_t command) {
     // MustButton raises when the key no longer names a button; RunCommand reports it.
     const ButtonTag tag = editing_.bar.MustButton(app_.state.PopupToolbarIndex, popupButtonKey_).Tag();
+    const std::string file = TargetFile(tag.target);
     if (command == kCmdOpenLocation) {
-        // Only a drive or network path is shown in its folder; any other target does nothing.
-        if (IsFilePath(tag.target)) ShowInFolder(editing_.shell, tag.target);
+        // Only a drive or network path, written plainly or as a file address, is shown in its
+        // folder; any other target does nothing.
+        if (IsFilePath(file)) ShowInFolder(editing_.shell, file);
         return;
     }
     // Arguments are passed only when the tag holds some, otherwise nullopt.
     const std::optional<std::string> arguments =
         tag.arguments.empty() ? std::nullopt : std::optional<std::string>(tag.arguments);
-    editing_.shell.RunAsAdministrator(0, tag.target, arguments);
+    editing_.shell.RunAsAdministrator(0, file, arguments);
 }
 
 void MainMenu::SetTargetItems(bool addProgram) {
@@ -188,10 +282,13 @@
     // Adding a program is offered from a toolbar, never from the tab strip.
     menu.SetEnabled(menu.ItemIndex("AddButton"), addProgram);
     for (const char* key : {"DelButton", "Rename", "Properties"}) menu.SetEnabled(menu.ItemIndex(key), button);
-    // Explorer shows a file of a drive or a share; an address is no program.
-    menu.SetEnabled(menu.ItemIndex("OpenLocation"), button && IsFilePath(tag.target));
-    // Running as administrator needs a target, and one that is not a scheme address.
-    menu.SetEnabled(menu.ItemIndex("RunAsAdmin"), button && !tag.target.empty() && !IsAddress(tag.target));
+    // The same translation as in OpenButton, so an item is offered just when its command can act.
+    const std::string file = TargetFile(tag.target);
+    // Explorer shows a file of a drive or a share; an address is no program, unless it is the
+    // "file:" address of such a file.
+    menu.SetEnabled(menu.ItemIndex("OpenLocation"), button && IsFilePath(file));
+    // Running as administrator needs a target, and one that is not still a scheme address.
+    menu.SetEnabled(menu.ItemIndex("RunAsAdmin"), button && !file.empty() && !IsAddress(file));
     menu.SetEnabled(menu.ItemIndex("RenameSection"), popupTab_ > 0);
     menu.SaveMenu(kMainMenu);
 }
